The relay tests should hold the controller to its promise that the processor's reports, made on worker threads, come out as its own signals on its own thread. Today an update emitted on the wrong thread goes unnoticed, because the test's recorder moves it to the right thread first. Reports also come from one worker at a time, although the processor has several. The published speed is only checked with one task, so a total summed over tasks would pass. Please make the tests catch these faults. Every existing check stays, and the program itself does not change.

The relay is the part of the controller that turns the processor's signals into its own. The processor reports from its worker threads, while the controller lives on the GUI thread, and the handlers for these reports are declared as GUI thread code. The window relies on that, because a slot that touches a widget must not run on a worker. So the thread on which `task_updated` is emitted is part of the contract, and these tests are the natural place to hold the controller to it.

The present `Updates` recorder cannot see that thread. It connects to `task_updated` with the controller itself as the context object and leaves the connection type at its default. With that default, Qt compares the emitting thread with the thread of the context object at each emission. If they differ, it queues the call, so the lambda runs on the controller's thread wherever the signal was emitted.

Suppose the relay breaks and `task_updated` goes out directly on the worker. In the first relay test the recorder still receives ten updates once the event loop runs, `up.list.size() == 10` becomes true, and the comparison of values passes as well. The test then approves exactly the fault it is meant to guard against.

The cure is to connect with `Qt::DirectConnection`, so that the lambda runs where the signal is emitted, and to compare `QThread::currentThread()` with the controller's thread. An update from the right thread goes into `list` as before. One from another thread only raises the atomic counter `off_thread` and returns. I do not push it into `list`, because several threads could then write to a plain vector at once, and a broken relay would show up as a crash in the test instead of a clear failure.

With the same broken relay, the new recorder gives `off_thread` equal to 10 and an empty `list`, so the check on the counter fails with a number that explains itself. I place that check before the wait for the updates. Otherwise the `ASSERT_TRUE` around `wait_until` would time out first and end the test without naming the cause.

Direct recording makes a second check possible. Once the reporting thread has been joined, the test thread has not yet run its event loop, so a correctly queued relay cannot have emitted anything. `up.list` must therefore be empty at that point. With the default connection this would hold for a broken relay too and would prove nothing, but with the direct one it states that the reports really wait for the controller's loop.

An alternative would be to keep the recorder and add a separate thread check in a test of its own. I prefer to change the recorder, because the relay tests that use it then share the stricter view. The speed test currently counts updates with a small connection of its own that has the same blind spot, so it should use `Updates` too.

The next gap is concurrency. The present tests start a thread, let it finish and only then go on; the completion test does this twice in a row. The processor, however, uses one thread per task in sequential mode and a pack worker beside an upload worker in pipelined mode, so reports of different tasks can interleave. Qt keeps the order of calls queued from one thread to one receiver, but it promises nothing about the order between threads.

The new test therefore adds four files as tasks and gives each one its own worker. The workers wait until all four are ready and then report a start, twenty progress values, a stage and an end. Two tasks complete and two fail. That makes 23 updates per task and 92 in total. The test compares each task's own sequence exactly and deliberately says nothing about how the sequences are mixed, since any rule about that would make the test depend on scheduling.

Twenty progress values are enough for the workers to overlap in practice, and half-percent steps are exact in a `double`, so comparing with `==` is safe. The controller's declaration holds no per-task progress state, so probably no value is merged or dropped on the way, and the test may expect all of them.

Notifications need the same care, because data mixed up between tasks would be just as wrong as a mixed-up order. The four files have different sizes, 1536, 2560, 3584 and 4608 bytes, which should read as 1.5, 2.5, 3.5 and 4.5 KB. I look each event up by its file name, as the events arrive in an unspecified order, and then check the event kind, the field order and the size. A completed task must give `upload_done` and a failed one `upload_failed`. The size of a failed task that the queue still holds is probably taken from its record, in the same way as for a completed one.

The speed test claims that the latest report wins and is never a sum, yet each of its reports is made for task 1. An implementation that kept one speed per task and added them up would replace task 1's value each time and pass. I give each step a task number and add steps after the stale one: task 1 reports 4000, then task 2 reports 3000 one second later, and then task 1 reports 500. When the second of these is published, task 1's report is only two seconds old. A sum would therefore give 7000, where the controller must give 3000.

These steps belong at the end of the table. The step with exactly three seconds compares clock values that build on the earlier steps, and placing anything before it would change the floating point values it meets. The first added step also shows that a fresh report counts again after an old one has gone stale. The comment on `report` says that a value below zero means none, but the loop always emits, so I describe the field as what it is while the table changes.

The field-order checks are needed in three tests now, so the loop that collects keys becomes a small helper and the two expected orders become constants, with the same names in the same order as today. Starting and joining a reporting thread gets a helper as well, since most of the relay tests do just that. The existing comparisons stay in force, the opening comment mentions the thread and the simultaneous workers, and nothing outside the tests has to follow.

@@ -1,11 +1,15 @@
-// The controller's life cycle and the relay of the processor's reports: signals emitted on a
-// worker thread arrive as the controller's own, with the texts and notification data they carry.
+// The controller's life cycle and the relay of the processor's reports: signals emitted on worker
+// threads (several at once too) arrive as the controller's own, on the controller's thread, with
+// the texts and notification data they carry.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
-
+#include <QThread>
+
+#include <atomic>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -39,20 +43,53 @@
     return os << "(" << u.id << ", '" << u.status << "', " << u.progress << ", '" << u.speed << "')";
 }
 
-// Records every task_updated of a controller.
+// Records every task_updated of a controller where it is emitted: a default connection would carry
+// an update sent on a worker thread over to the controller's thread and so hide the mistake. Such
+// an update is counted, not listed.
 struct Updates {
     explicit Updates(AppController& c) {
-        QObject::connect(&c, &AppController::task_updated, &c, [this](int id, QString s, double p, QString v) {
-            list.push_back({id, s.toStdString(), p, v.toStdString()});
-        });
+        QObject::connect(
+            &c, &AppController::task_updated, &c,
+            [this, home = c.thread()](int id, QString s, double p, QString v) {
+                if (QThread::currentThread() != home) {
+                    ++off_thread;
+                    return;
+                }
+                list.push_back({id, s.toStdString(), p, v.toStdString()});
+            },
+            Qt::DirectConnection);
+    }
+    // The updates of one task, in their order.
+    std::vector<Update> of(int id) const {
+        std::vector<Update> out;
+        for (const Update& u : list) {
+            if (u.id == id) out.push_back(u);
+        }
+        return out;
     }
     std::vector<Update> list;
+    std::atomic<int> off_thread{0};
 };
 
 std::string repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Runs `body` to its end on a thread of its own, as a worker of the processor would.
+void from_worker(const std::function<void()>& body) {
+    std::thread(body).join();
+}
+
+// The fields of the notification data, in their order.
+const std::vector<std::string> DONE_KEYS = {"filename", "filesize", "status", "duration", "speed", "timestamp"};
+const std::vector<std::string> FAILED_KEYS = {"filename", "filesize", "status", "error_details", "timestamp"};
+
+std::vector<std::string> keys_of(const Json& object) {
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+    return keys;
 }
 
 TEST(AppControllerRelay, ReportsFromAWorkerThreadBecomeTaskUpdatesAndEvents) {
@@ -67,7 +104,7 @@
 
     // The processor reports on its own threads; here one std::thread plays that part.
     Processor* p = c.processor();
-    std::thread worker([&] {
+    from_worker([&] {
         Q_EMIT p->task_started(1);
         Q_EMIT p->task_progress(1, 42.5);
         Q_EMIT p->task_speed(1, 1536.0);
@@ -79,7 +116,9 @@
         Q_EMIT p->task_failed(4, "kein provider");
         Q_EMIT p->task_failed(5, QString::fromStdString(repeat(smile, 250)));
     });
-    worker.join();
+    // Nothing goes out on the reporting thread: it all waits for the controller's event loop.
+    EXPECT_EQ(up.off_thread.load(), 0);
+    EXPECT_TRUE(up.list.empty());
     ASSERT_TRUE(wait_until([&] { return up.list.size() == 10; }));
 
     const std::vector<Update> want = {
@@ -102,9 +141,7 @@
     ASSERT_EQ(events.size(), 4u);
     const Json& last = events[3].data;
     EXPECT_EQ(events[3].event, "upload_failed");
-    std::vector<std::string> keys;
-    for (auto it = last.begin(); it != last.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"filename", "filesize", "status", "error_details", "timestamp"}));
+    EXPECT_EQ(keys_of(last), FAILED_KEYS);
     EXPECT_EQ(last["filename"], "5");
     EXPECT_EQ(last["filesize"], "?");
     EXPECT_EQ(last["status"], fx.translator->t("wh.upload_failed"));
@@ -122,8 +159,10 @@
     Updates up(c);
     fx.take_events();
 
-    std::thread([&] { Q_EMIT c.processor()->task_completed(id); }).join();
-    std::thread([&] { Q_EMIT c.processor()->task_completed(99); }).join();
+    from_worker([&] { Q_EMIT c.processor()->task_completed(id); });
+    from_worker([&] { Q_EMIT c.processor()->task_completed(99); });
+    EXPECT_EQ(up.off_thread.load(), 0);
+    EXPECT_TRUE(up.list.empty());
     ASSERT_TRUE(wait_until([&] { return up.list.size() == 2; }));
     EXPECT_EQ(up.list[0], (Update{id, "Completed", 100.0, "—"}));
 
@@ -131,9 +170,7 @@
     ASSERT_EQ(events.size(), 2u);
     const Json& d = events[0].data;
     EXPECT_EQ(events[0].event, "upload_done");
-    std::vector<std::string> keys;
-    for (auto it = d.begin(); it != d.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"filename", "filesize", "status", "duration", "speed", "timestamp"}));
+    EXPECT_EQ(keys_of(d), DONE_KEYS);
     EXPECT_EQ(d["filename"], "Movie.mkv");
     EXPECT_EQ(d["filesize"], "1.5 KB");
     EXPECT_EQ(d["duration"], "1m 1s");
@@ -147,6 +184,77 @@
     EXPECT_EQ(gone["speed"], "—");
 }
 
+// The processor's workers report at the same time: the tasks' updates may mix in any way, but each
+// task keeps its own order, and each notification carries the data of its own task.
+TEST(AppControllerRelay, SeveralWorkersAtOnceKeepEachTasksOrderAndData) {
+    ControllerFixture fx;
+    AppController& c = fx.make();
+    struct Job {
+        const char* name;
+        size_t bytes;
+        std::string size_text;
+        bool completes;
+    };
+    const Job jobs[] = {
+        {"one.bin", 1536, "1.5 KB", true},
+        {"two.bin", 2560, "2.5 KB", false},
+        {"three.bin", 3584, "3.5 KB", true},
+        {"four.bin", 4608, "4.5 KB", false},
+    };
+    const size_t count = std::size(jobs);
+    std::vector<int> ids;
+    for (const Job& job : jobs) {
+        const auto file = fx.tmp.write(job.name, std::string(job.bytes, 'x'));
+        ids.push_back(c.add_files({QString::fromStdString(file.string())}).at(0));
+    }
+    Updates up(c);
+    fx.take_events();
+
+    const size_t steps = 20;
+    std::atomic<size_t> ready{0};
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < count; ++i) {
+        workers.emplace_back([&, i] {
+            Processor* p = c.processor();
+            ++ready;
+            while (ready.load() < count) std::this_thread::yield();  // all start together
+            Q_EMIT p->task_started(ids[i]);
+            for (size_t n = 1; n <= steps; ++n) Q_EMIT p->task_progress(ids[i], n * 0.5);
+            Q_EMIT p->task_stage_changed(ids[i], "Packing");
+            if (jobs[i].completes) {
+                Q_EMIT p->task_completed(ids[i]);
+            } else {
+                Q_EMIT p->task_failed(ids[i], "kein provider");
+            }
+        });
+    }
+    for (std::thread& w : workers) w.join();
+    EXPECT_EQ(up.off_thread.load(), 0);
+    EXPECT_TRUE(up.list.empty());
+    ASSERT_TRUE(wait_until([&] { return up.list.size() == count * (steps + 3); }));
+
+    auto events = fx.take_events();
+    ASSERT_EQ(events.size(), count);
+    std::map<std::string, size_t> event_of;  // file name -> its event
+    for (size_t i = 0; i < count; ++i) event_of[events[i].data["filename"].get<std::string>()] = i;
+    for (size_t i = 0; i < count; ++i) {
+        const Job& job = jobs[i];
+        std::vector<Update> want;
+        want.push_back({ids[i], "Processing", 0.0, "—"});
+        for (size_t n = 1; n <= steps; ++n) want.push_back({ids[i], "", n * 0.5, ""});
+        want.push_back({ids[i], "Packing", -1, ""});
+        want.push_back(job.completes ? Update{ids[i], "Completed", 100.0, "—"}
+                                     : Update{ids[i], "Failed: kein provider", -1, "—"});
+        EXPECT_EQ(up.of(ids[i]), want) << job.name;
+
+        ASSERT_EQ(event_of.count(job.name), 1u) << job.name;
+        const auto& event = events[event_of[job.name]];
+        EXPECT_EQ(event.event, job.completes ? "upload_done" : "upload_failed") << job.name;
+        EXPECT_EQ(keys_of(event.data), job.completes ? DONE_KEYS : FAILED_KEYS) << job.name;
+        EXPECT_EQ(event.data["filesize"], job.size_text) << job.name;
+    }
+}
+
 TEST(AppControllerRelay, PublishedSpeedGoesStaleAfterThreeSeconds) {
     ControllerFixture fx;
     AppController& c = fx.make();
@@ -160,23 +268,28 @@
     EXPECT_TRUE(last.contains("globally_paused"));
 
     struct Step {
-        double report;  // < 0: none
+        int task;
+        double report;  // bytes per second
         double after;   // seconds since the last report
         double want;
     };
     const Step steps[] = {
-        {1000.0, 2.9, 1000.0},
-        {5000.0, 0.0, 5000.0},  // the latest report wins, never a sum
-        {5000.0, 3.0, 5000.0},  // exactly three seconds keeps it
-        {5000.0, 3.2, 0.0},
-    };
-    int handled = 0;
-    QObject::connect(&c, &AppController::task_updated, &c, [&] { ++handled; });
+        {1, 1000.0, 2.9, 1000.0},
+        {1, 5000.0, 0.0, 5000.0},  // the latest report wins, never a sum
+        {1, 5000.0, 3.0, 5000.0},  // exactly three seconds keeps it
+        {1, 5000.0, 3.2, 0.0},
+        {1, 4000.0, 1.0, 4000.0},  // a new report counts again
+        {2, 3000.0, 1.0, 3000.0},  // another task's too: not added to the first one's, still fresh
+        {1, 500.0, 1.0, 500.0},    // nor is the highest kept
+    };
+    Updates up(c);
     for (const auto& s : steps) {
         const double t0 = fx.mono.load();
-        const int before = handled;
-        std::thread([&] { Q_EMIT c.processor()->task_speed(1, s.report); }).join();
-        ASSERT_TRUE(wait_until([&] { return handled == before + 1; }));
+        const size_t before = up.list.size();
+        from_worker([&] { Q_EMIT c.processor()->task_speed(s.task, s.report); });
+        EXPECT_EQ(up.off_thread.load(), 0);
+        ASSERT_TRUE(wait_until([&] { return up.list.size() == before + 1; }));
+        EXPECT_EQ(up.list.back().id, s.task);
         fx.mono = t0 + s.after;
         EXPECT_EQ(published(), s.want) << s.report << " after " << s.after;
     }
